The MixState tests miss two per-tick faults. During a cross-fade, nothing checks that the two music slots still add up to the music level. With no track playing, the fade is only tested resting at 1.0, where drift towards slot 1 would not show. Cover both.

The cross-fade test compares m.crossfade with the closed-form value on each of its ticks, but inside that loop it never looks at the gains returned in t.music. As the comment after the loop says, the slots are judged once the 60 ticks are over, when the old slot is almost silent. A mistake in the mix halfway through a fade, such as a dip in the total level, could therefore pass, although the player would hear it.

The no-track case has a different blind spot. The check there expects m.crossfade to end at 1.0, which is also the default value of MixState::crossfade and the value a fade towards slot 1 approaches. If advance took a slot of -1 for slot 1, the result would still be 1.0. The header says that -1 leaves the cross-fade where it is, so the test has to start from other values to prove it. With a start of 0.3, a pull towards slot 1 would give about 0.364 after one tick, while the documented behaviour keeps 0.3. At music level 0.5 the slot gains must then stay at 0.35 and 0.15.

For the fade I check the sum of both gains against 0.8 on each tick. Starting at 1.0 and heading for slot 0, the first tick brings m.crossfade to about 0.909, and the two gains must still total 0.8. I prefer the sum to a separate expected gain per slot, because the sum does not depend on whether advance computes the gains before or after it moves the cross-fade. For the held fade that order makes no difference, so there I can pin each slot exactly.

I put the no-track starts of 0.0 and 0.3 in their own test, which leaves the existing check of the default start untouched. The gains get a tolerance of 1e-5, because they are float products. The messages name the start value and the tick, so a failure points to the moment where the mix goes wrong. MixState itself needs no change, since these checks only state what its header already promises.

@@ -26,6 +26,9 @@
             t = m.advance(c.slot, true, 0.8f, 0.5f);
             const double expected = c.slot + (c.from - c.slot) * leftAfter(n);
             ASSERT_NEAR(m.crossfade, expected, 1e-4) << "from " << c.from << " tick " << n;
+            // The slots share the music level, so the total must not dip mid-fade.
+            ASSERT_NEAR(t.music.slot0 + t.music.slot1, 0.8f, 1e-5)
+                << "from " << c.from << " tick " << n;
         }
         // After 60 ticks the old slot is at 0.3 % of the music level.
         const float oldGain = c.slot == 1 ? t.music.slot0 : t.music.slot1;
@@ -45,6 +48,21 @@
         ASSERT_GE(t.music.slot1, 0.0f);
     }
     EXPECT_FLOAT_EQ(m.crossfade, 1.0f);
+}
+
+TEST(MixState, NoTrackHoldsTheCrossFadeWhereItStarts) {
+    // A fade towards slot 1 also rests at 1.0, so start away from there.
+    const float starts[] = {0.0f, 0.3f};
+    for (const float from : starts) {
+        MixState m;
+        m.crossfade = from;
+        for (int n = 1; n <= 100; ++n) {
+            const MixTick t = m.advance(-1, true, 0.5f, 0.5f);
+            ASSERT_FLOAT_EQ(m.crossfade, from) << "from " << from << " tick " << n;
+            ASSERT_NEAR(t.music.slot0, 0.5f * (1.0f - from), 1e-5) << "from " << from << " tick " << n;
+            ASSERT_NEAR(t.music.slot1, 0.5f * from, 1e-5) << "from " << from << " tick " << n;
+        }
+    }
 }
 
 TEST(MixState, MissionVoiceDucksToSixTenthsAndRecovers) {
